The tests change a quadrupole field but never change it back. Someone who tries a new field for Q9 and then returns to the old one should get the same input file and the same envelope curves as before. Please cover that, so lasting damage from a trial cannot go unnoticed.

The envelope test ends with a check that more than 20 samples behind Q9 have changed, that is, samples with ZQ greater than q9_end. This shows that a new field reaches the curves, but not that the change can be undone. On the script side, WithoutCardsLeavesTheInputAlone covers the case where ./vemo2 has no cards to apply and FOR001.DAT must stay as it was. Neither check says what happens when the script works on a card that an earlier run has already rewritten, although trying a field and going back is ordinary use.

I want to cover this at two levels. For the script, I apply -3.100 to Q9, make sure FOR001.DAT really differs, then apply -2.940 and compare the whole text with the text read at the start. For the complete run, I extend the existing envelope test, because it already holds the first curves in before and has just drawn the changed ones. A separate end-to-end test would have to repeat both of those runs. Comparing the whole file is better than searching for the Q9 card, because it also catches a duplicated line, a lost line or a changed length.

Both cases depend on -2.940 being the field of Q9 in the example input, written there with three decimals. That is probably so, but it has to be checked against the example, since a text such as -2.94 would make the byte comparison fail. The curves can be compared exactly, because the same input should give the same numbers. The sizes have to be asserted first, so that the loop does not index past the end of before.

Take a sample behind Q9 with YQ 520.0 in the first run and 520.5 after the old field is put back. The present test ends before such a run and passes, whereas the new comparison fails and prints the sample's ZQ. Likewise, if a second ./vemo2 run left -3.100 in place, the empty-card test would still pass, but the new script test would fail because FOR001.DAT would differ from before. The ASSERT_NE after the first script run matters too: without it, a script that did nothing at all would pass.

@@ -267,6 +267,17 @@
     if (after[k].ZQ > q9_end) changed_behind += changed;
   }
   EXPECT_GT(changed_behind, 20);
+
+  // With the old field back, the run draws the first curves again, behind Q9 too.
+  dir_.write("FOR024.DAT", " 5. 0.4000  -2.940  15.00 /Q9  / ;\n");
+  ASSERT_EQ(dir_.run("./vemo2").exit_status, 0);
+  ASSERT_EQ(dir_.run("./s").exit_status, 0);
+  const auto restored = read_envelopes(dir_.file("FOR007.DAT"));
+  ASSERT_EQ(restored.size(), before.size());
+  for (std::size_t k = 0; k < restored.size(); ++k) {
+    EXPECT_EQ(restored[k].XQ, before[k].XQ) << before[k].ZQ;
+    EXPECT_EQ(restored[k].YQ, before[k].YQ) << before[k].ZQ;
+  }
 }
 
 using PrintScript = ExampleDir;
@@ -356,6 +367,17 @@
   EXPECT_EQ(leftovers, 0);
 }
 
+TEST_F(Vemo2Script, TheOldFieldGivesTheOldInputBack) {
+  const std::string before = dir_.read("FOR001.DAT");
+  // The second run works on the card that the first one rewrote.
+  dir_.write("FOR024.DAT", " 5. 0.4000  -3.100  15.00 /Q9  / ;\n");
+  ASSERT_EQ(dir_.run("./vemo2").exit_status, 0);
+  ASSERT_NE(dir_.read("FOR001.DAT"), before);
+  dir_.write("FOR024.DAT", " 5. 0.4000  -2.940  15.00 /Q9  / ;\n");
+  ASSERT_EQ(dir_.run("./vemo2").exit_status, 0);
+  EXPECT_EQ(dir_.read("FOR001.DAT"), before);
+}
+
 TEST_F(Vemo2Script, WithoutCardsLeavesTheInputAlone) {
   const std::string before = dir_.read("FOR001.DAT");
   // An empty card file must leave the input byte for byte as it was.
